The main window is meant to block its object file menu and the choice of report while a mark or a close-up is being edited, and to release them afterwards. The mark editing GUI test goes through these states without looking at either, so a menu left open during editing, or left blocked after it, would pass. Please have the test check what the window is editing while a mark is drawn, after it is finished, after a second one is cancelled, while a close-up is sized and after that is finished. A failure should say which step it belongs to.

The test takes the main window through a complete editing session, but at each stop it looks mostly at the model and at the button it needs next. When the stroke has become a figure, it takes the "-drawing" screenshot and queues the click on finish_mark. When the first mark is finished, it checks next_item_number and the figure count, takes another screenshot and presses add_mark again. None of these steps asks whether the rest of the window knows that something is being edited.

That matters because the window makes a promise here. The comment on MainWindowLayout in the main window's header says that the pickers and menus are blocked while something is edited. If the block failed, a user could probably open the object file menu or switch to another report with a half-drawn mark in place. If the release failed, the user would finish a mark and find the menu dead. Both faults leave the figure count and the item counter as they are.

The main window already offers what I need to observe this. main_window_get_edit_state says what is being edited, and MainWindowEditState::none is its idle value. main_window_layout applied to main_window_layout_input gives report_choice_sensitive for the running window. Other Editor GUI tests already find the object file menu's button by the tooltip "Object file menu", so I can look at the real widget as well as at the computed layout.

The same group of checks is wanted at five points, so I put it in one fixture method, expect_editing, next to the existing button and drag helpers. It takes what should be edited, as Edited::nothing, Edited::mark or Edited::closeup, and derives every expectation from that. A plain bool would cover the blocking, but it could not say which finishing button belongs on screen. With three values the method can require that "Finish mark" is visible only for a mark and "Finish close-up" only for a close-up.

I considered comparing only the MainWindowLayout fields, which would be shorter. But that struct is the decision, and the window still has to apply it to its widgets. So I read the two finishing buttons and the menu button from main_ itself. For the report choice I use the layout field, because it stands for several pickers and menus at once and I have no certain label or tooltip for each of them. For the menu button I use gtk_widget_is_sensitive, which also takes the parents into account, so the check holds whether the window blocks the button or a container around it.

Take the "-drawing" step with a menu button that wrongly stays sensitive. Today the step passes, since the only condition just before the screenshot is that appearance->figures.count() is 1. With the new check, edited is Edited::mark, so idle is false, gtk_widget_is_sensitive gives true, and the comparison of true with false fails. In a correct window both sides are false and the test goes on to queue the click on finish_mark.

The opposite fault shows up after the mark is finished. Suppose the window returns to the add buttons but leaves the menu blocked. At present next_item_number is 1 and the figure count is 1, so the step passes. With Edited::nothing, idle is true while the sensitivity is false, and the step fails. The edit state must also equal MainWindowEditState::none there, so a state that was never reset is caught even if the widgets happen to look right.

Timing needs some care, because a check made before the window has rearranged itself would fail for no good reason. After the cancel and after the close-up is finished, the test already waits until add_closeup is drawable, and I place the checks behind those waits. At the two steps where something is being edited, they come after the flush and the screenshot, and before the deferred click on the finishing button. The helper runs no main loop of its own, so it cannot let that click through early. I assume that the window updates visibility and sensitivity in one pass, which its layout_gui function suggests.

Five calls to one method would be hard to tell apart in a failure, since the reported line lies inside the helper. Each call therefore passes a short description of its step, and SCOPED_TRACE adds it to every failure message, including that of a button that is not found. The menu lookup uses ASSERT_NE, which is allowed because the helper returns void, and it keeps a null pointer away from gtk_widget_is_sensitive.

The existing checks and screenshots keep their order, and the new ones only read the window. What the test should pin down is the pairing: blocked in both kinds of editing, and free again on all three ways out, which are finishing a mark, cancelling a mark and finishing a close-up. The comment at the top of the file gets a sentence on this, as it sums up what the test covers.

@@ -2,6 +2,8 @@
 // panel, a stroke dragged through the X server becomes the mark's figure,
 // "Finish mark" and its window keep it and count it, "Cancel" asks before a
 // new mark goes, and a close-up dragged out can be finished once it has a size.
+// While either is edited, the object file menu and the choice of report are
+// blocked; they are free again once it is finished or cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,26 @@
     EXPECT_NE(b, nullptr) << label;
     return b;
   }
+  // What the main window should be editing when expect_editing looks at it.
+  enum class Edited { nothing, mark, closeup };
+  // Expects the parts of the main window to agree on what is edited. The step goes into the
+  // message of every failure, because the same checks run at several points of the test.
+  void expect_editing(Edited edited, const char* step) {
+    SCOPED_TRACE(step);
+    const bool idle = edited == Edited::nothing;
+    EXPECT_EQ(main_window_get_edit_state(context_) == MainWindowEditState::none, idle);
+    // Only the button that finishes what is edited is on screen.
+    EXPECT_EQ(visible(button(main_, "Finish mark")), edited == Edited::mark);
+    EXPECT_EQ(visible(button(main_, "Finish close-up")), edited == Edited::closeup);
+    // The layout's one flag stands for the report type and report pickers and the report's menus.
+    const MainWindowLayout layout = main_window_layout(main_window_layout_input(context_));
+    EXPECT_EQ(layout.report_choice_sensitive, idle);
+    // The object file menu is checked on its real button. gtk_widget_is_sensitive also counts the
+    // parents, so it does not matter whether the button or a container around it is blocked.
+    GtkWidget* file_menu = vel_gui_test_find_button_by_tooltip(main_, "Object file menu");
+    ASSERT_NE(file_menu, nullptr);
+    EXPECT_EQ(gtk_widget_is_sensitive(file_menu) != FALSE, idle);
+  }
   // A drag over the canvas between two fractions of its visible picture.
   void drag(ViewCanvas* canvas, double from, double to) {
     // Settling first gives the canvas its final size before its picture size is read.
@@ -148,6 +170,9 @@
     ASSERT_TRUE(vel_gui_test_iterate_until([&] { return appearance->figures.count() == 1; }));
     vel_gui_test_flush();
     vel_gui_test_screenshot(w, "-drawing");
+    // The mark has its figure but is not finished, so the menu and the report choice must still
+    // be blocked.
+    expect_editing(Edited::mark, "while the first mark is drawn");
     // Deferred with click_later, so the "Finish mark" window opens after this inspection returns
     // and is handled by the next answer.
     click_later(finish_mark);
@@ -165,6 +190,8 @@
             EXPECT_EQ(appearance->figures.count(), 1);
             vel_gui_test_flush();
             vel_gui_test_screenshot(w, "-finished");
+            // Finishing the mark releases what its editing blocked.
+            expect_editing(Edited::nothing, "after the first mark is finished");
 
             // A second one, cancelled through the question.
             vel_gui_test_click(add_mark);
@@ -211,6 +238,8 @@
                       // before pressing it.
                       ASSERT_TRUE(vel_gui_test_iterate_until(
                           [&] { return gtk_widget_is_drawable(add_closeup); }));
+                      // Cancelling releases the window just as finishing does.
+                      expect_editing(Edited::nothing, "after the second mark is cancelled");
                       vel_gui_test_click(add_closeup);
                       ASSERT_TRUE(vel_gui_test_iterate_until(
                           [&] { return gtk_widget_is_drawable(finish_closeup); }));
@@ -228,6 +257,9 @@
                       EXPECT_GT(closeup->height, 0);
                       vel_gui_test_flush();
                       vel_gui_test_screenshot(w, "-closeup");
+                      // A close-up blocks the same things as a mark, but has its own finishing
+                      // button.
+                      expect_editing(Edited::closeup, "while the close-up is sized");
                       // Deferred for the same reason as the mark's finish, so that the "Finish
                       // close-up" window gets the next answer.
                       click_later(finish_closeup);
@@ -241,6 +273,8 @@
                       EXPECT_EQ(shown_->closeups.count(), 1);
                       vel_gui_test_flush();
                       vel_gui_test_screenshot(w, "-closeup-finished");
+                      // Nothing may stay blocked when the window is about to be closed.
+                      expect_editing(Edited::nothing, "after the close-up is finished");
                     })
                     .closing(VelGuiTestAnswer::Close::close_request));
   driver.answer(VelGuiTestAnswer::window("Save before closing?").click("Close without saving"));
